The import checks a scene's indexes and vertex count, but not whether its values make sense. A mesh whose positions, normals, UVs or bone weights contain NaN or an infinity is accepted, and the bad numbers reach the document and distort its bounding box. Such a scene should be refused with a console error naming the mesh and vertex. Normals of a mesh with non-triangle faces stay exempt, because the existing face error covers that mesh. A diffuse texture path without a file name should give a warning and an untextured surface, not a texture called "_.png".

SceneFits is the gate that both the skinned and the static import pass before they build anything. At its end it compares `vertexCount` with `maxVertices` and then returns true. That settles how many vertices there are, but nothing at that point asks whether their coordinates are usable. A file can be well formed in every count and still carry NaN or an infinity, for instance after a division by zero in an exporter.

AppendMeshes copies x, y and z of each position and normal straight into the new vertices, along with x and y of each UV. A bad number therefore goes from the file into the document with no message. The user meets it later as a missing triangle or a wrong box, far from its cause.

The box is where the damage spreads beyond one vertex. GrowBox uses `qMin(minimum[axis], point[axis])`, and `qMin` returns its second argument when the comparison is false, which any comparison with NaN is. Take three vertices with x of 1, NaN and 5. The minimum goes from 1 to NaN and then to 5, while the maximum ends at 5. The finished box runs from 5 to 5 and no longer holds the first vertex. If the first point is the NaN one, the maximum stays NaN for good.

I could make GrowBox skip such points, but that would only hide the symptom, because the vertex itself would still be broken. The values belong in the scene check, which already has the job of refusing what the documents cannot hold. GrowBox keeps its code and gains a comment saying that it relies on that check.

The new check runs after the vertex count comparison, as the last step of SceneFits. The order matters: a scene that is refused today for its counts or indexes keeps the error it gets today, and the pass over all the coordinates is spent only on scenes that would otherwise be accepted. The earlier checks have also passed by then, so the new code works on a scene whose indexes are sound.

Only meshes for which `Taken()` holds are examined. A mesh without positions or normals contributes no vertices to the document, so bad numbers in it do no harm and should not stop the import. For UVs I check two components, because AppendMeshes reads only x and y. A NaN in the unused third component is no reason to refuse a model.

Normals need one exception. When assimp generates face normals, it writes NaN for the vertices of points and lines, since they have no normal. A mesh with such faces already gets an error about its faces when it is appended. If I checked its normals as well, the user would read about a NaN that assimp produced instead of the stray edge that is the real fault. `HasOnlyTriangles` therefore guards the normal check, while positions, UVs and weights are still checked in such a mesh.

Bone weights are included because a skinned vertex holds a single `nodeIndex`, so the skinned import probably chooses a bone by comparing weights, and a comparison with NaN makes that choice depend on order. The static import calls the same SceneFits, so it also refuses a model with such a weight. I accept that, as a file with NaN weights is damaged whichever way it is imported.

With the example above, in a static import of "/m/crate.fbx" whose first mesh has (NaN, 0, 0) as its second position, SceneFits returns true today as long as the vertex count is within the limit. With the check it returns false and logs "[Static Mesh Import] '/m/crate.fbx' Mesh 0 vertex 1 has a position that is not finite: (nan, 0, 0)". Printing the components shows at once which one is wrong. Only the first bad value is reported, since a damaged mesh could otherwise fill the console with thousands of lines.

The second gap is in MaterialsToSurfaces. Once aiGetMaterialTexture succeeds, the material counts as textured, whatever the path contains. An empty path, or one that ends in a folder, still goes to TextureKey. With the model folder "/m" and the path "tex\", the key today is "/m/tex/_.png", because an empty base name is replaced by an underscore. No material ever asked for that file, and looking for it probably ends in a puzzling complaint about a missing texture.

The new branch logs a warning with the path in quotes and leaves `textured` false, so the key is "" and the surface becomes a "_white" one. That is how a material without a diffuse texture is treated already, and a warning suits it because the geometry is fine. Two such materials with the same path no longer share a surface, since untextured materials each get their own. This can also shift the numbers in the names of later surfaces, but only for models with such a path.

`NamesFile` has to agree with TextureKey on what a separator is, or "tex\" would look like a file name on systems where a backslash is an ordinary character. I move the replacement into `WithForwardSlashes` and use it in both places, so TextureKey gives the same keys as before. `NamesFile` also trims the path, so that one made only of blanks counts as empty. A path such as ".tga" has an empty complete base name and is treated the same way.

Refusing the scene is stricter than replacing bad numbers with zero. For positions, zero would pull triangles to the origin and stretch the box, so the model would look wrong without a reason given. For UVs a replacement would be milder, but the copying is done by AppendMeshes from the scene itself, and a silent repair there would hide a broken export. One rule for all four kinds of value is also easier to explain to users.

Tests should give a small triangle a NaN position, an infinite normal, a NaN UV and a NaN weight in turn, and expect false with the matching error. They should also pin down what stays accepted: a NaN in the third UV component, NaN values in a mesh without normals, and NaN normals in a mesh that contains a line. A scene that is both too large and damaged should still report its vertex count. For textures, the paths "", "tex\" and ".tga" should each give an empty key and a warning, while "tex\wall.tga" should keep its present key.

@@ -1,7 +1,8 @@
 /*
  * Turns the materials and meshes of an assimp scene into surfaces and a texture list, and reports
  * on the console what is unfit. An ImportContext made first supplies the names; SceneFits must
- * then accept the scene, because the later steps index by its numbers unchecked.
+ * then accept the scene, because the later steps index by its numbers and copy its coordinates
+ * unchecked.
  * MaterialsToSurfaces creates empty surfaces, the header's AppendMeshes fills them with triangles,
  * and FinishSurfaces prunes and numbers them last. Throughout, entry i of the surface list and
  * entry i of the texture list belong together.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <assimp/material.h>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcImport, "vantorel.import", QtInfoMsg)
 
@@ -72,10 +75,30 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
+namespace {
+
+// Model files made on Windows write "tex\wall.tga", but QFileInfo takes a backslash for a
+// separator on Windows only.
+QString WithForwardSlashes(const QString& path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// False for a path that leaves TextureKey no base name to work with: "", blanks, a folder like
+// "tex\" or a bare ".tga". TextureKey would make "_.png" of it, a file that no material meant.
+bool NamesFile(const QString& texturePath)
+{
+    const QFileInfo texture(WithForwardSlashes(texturePath.trimmed()));
+    return !texture.completeBaseName().isEmpty();
+}
+
+} // namespace
+
 QString TextureKey(const QString& modelFolder, const QString& texturePath)
 {
-    QString relative = texturePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = WithForwardSlashes(texturePath);
     const QFileInfo texture(modelFolder + QLatin1Char('/') + relative);
     // For folder "/m", "..\tex\Wall.01.tga" gives "/tex/Wall.01.png". Cleaning the folder lets
     // different spellings of one path compare equal, and dropping the extension gives Wall.tga and
@@ -90,6 +113,87 @@
     return {mesh.mVertices && hasVertices, mesh.mNormals && hasVertices, mesh.mTextureCoords[0] && hasVertices,
             mesh.mFaces && mesh.mNumFaces > 0};
 }
+
+namespace {
+
+// The position of the first of `count` vectors that has NaN or an infinity among its first
+// `components` numbers (2 or 3), or `count` if there is none.
+unsigned FirstNotFinite(const aiVector3D* vectors, unsigned count, int components)
+{
+    for (unsigned v = 0; v < count; ++v) {
+        const aiVector3D& vector = vectors[v];
+        if (!std::isfinite(vector.x) || !std::isfinite(vector.y)
+            || (components > 2 && !std::isfinite(vector.z)))
+            return v;
+    }
+    return count;
+}
+
+// Checks one vector per vertex of the mesh; `what` names them in the error, as in "position".
+bool VectorsFit(const ImportContext& context, const aiMesh& mesh, unsigned meshIndex,
+                const aiVector3D* vectors, int components, const QString& what)
+{
+    const unsigned bad = FirstNotFinite(vectors, mesh.mNumVertices, components);
+    if (bad == mesh.mNumVertices)
+        return true;
+    QString numbers = QStringLiteral("%1, %2").arg(double(vectors[bad].x)).arg(double(vectors[bad].y));
+    if (components > 2)
+        numbers += QStringLiteral(", %1").arg(double(vectors[bad].z));
+    LogError(QStringLiteral("%1 Mesh %2 vertex %3 has a %4 that is not finite: (%5)")
+                 .arg(context.prefix).arg(meshIndex).arg(bad).arg(what).arg(numbers));
+    return false;
+}
+
+bool WeightsFit(const ImportContext& context, const aiMesh& mesh, unsigned meshIndex)
+{
+    for (unsigned b = 0; mesh.mBones && b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; bone.mWeights && w < bone.mNumWeights; ++w) {
+            if (!std::isfinite(bone.mWeights[w].mWeight)) {
+                LogError(QStringLiteral("%1 Mesh %2 bone '%3' has a weight for vertex %4 that is not finite")
+                             .arg(context.prefix).arg(meshIndex).arg(FromAiString(bone.mName))
+                             .arg(bone.mWeights[w].mVertexId));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool HasOnlyTriangles(const aiMesh& mesh)
+{
+    for (unsigned f = 0; mesh.mFaces && f < mesh.mNumFaces; ++f) {
+        if (mesh.mFaces[f].mNumIndices != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether the coordinates and weights of the meshes that will be taken are all usable numbers.
+// The first that is not is logged.
+bool NumbersFit(const aiScene& scene, const ImportContext& context)
+{
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const MeshParts parts = PartsOf(mesh);
+        if (!parts.Taken())
+            continue;
+        if (!VectorsFit(context, mesh, m, mesh.mVertices, 3, QStringLiteral("position")))
+            return false;
+        // Assimp itself writes NaN normals for points and lines when it generates face normals. A
+        // mesh with such faces gets the error about its faces later, which names the real fault.
+        if (HasOnlyTriangles(mesh) && !VectorsFit(context, mesh, m, mesh.mNormals, 3, QStringLiteral("normal")))
+            return false;
+        // Two components, as the third one of a texture coordinate is never read.
+        if (parts.uvs && !VectorsFit(context, mesh, m, mesh.mTextureCoords[0], 2, QStringLiteral("UV")))
+            return false;
+        if (!WeightsFit(context, mesh, m))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SceneFits(const aiScene& scene, const ImportContext& context, int maxVertices)
 {
@@ -134,7 +238,9 @@
                      .arg(context.prefix).arg(vertexCount).arg(maxVertices));
         return false;
     }
-    return true;
+    // Last, so that wrong counts and indexes are reported first and only a scene that is sound
+    // otherwise costs a pass over all its coordinates.
+    return NumbersFit(scene, context);
 }
 
 QVector<int> MaterialsToSurfaces(const aiScene& scene, const ImportContext& context,
@@ -149,6 +255,9 @@
             LogWarning(QStringLiteral("%1 Material %2 does not have any Diffuse textures").arg(context.prefix).arg(i));
         else if (aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
             LogWarning(QStringLiteral("%1 Material %2 could not get Diffuse texture path").arg(context.prefix).arg(i));
+        else if (!NamesFile(FromAiString(path)))
+            LogWarning(QStringLiteral("%1 Material %2 has a Diffuse texture path without a file name: '%3'")
+                           .arg(context.prefix).arg(i).arg(FromAiString(path)));
         else
             textured = true;
 
@@ -217,6 +326,8 @@
         minimum = maximum = point;
         return;
     }
+    // This relies on SceneFits having refused NaN, which qMin does not pass over: after the values
+    // 1, NaN and 5 the minimum would be 5, and the box would have lost its first point.
     for (int axis = 0; axis < 3; ++axis) {
         minimum[axis] = qMin(minimum[axis], point[axis]);
         maximum[axis] = qMax(maximum[axis], point[axis]);
